On the play screen, a HUD control with a child hanging outside it, such as a bar with its percent below, is measured as one rectangle around both. The empty space beside the child then counts as occupied, so the model can be kept smaller or lower than the layout requires. That space should count as free, while the control and its child are still avoided. Whole-screen layers must stay ignored.

`Bounds` grows one `lo`/`hi` pair over an element's corners and then, with depth 1, over the corners of each child whose `activeSelf()` is true. The loop in `FreeAreaNow` turns that pair into a single `ViewRect` and pushes it into `area.controls`. This is exact when the children lie inside the element. When a narrow child hangs below a wide element, the rectangle also covers the empty corners on both sides of the child, although the HUD shows nothing there.

Take a bar that spans 0.25 to 0.75 across the view and 0.90 to 0.94 up it, with a percent label at 0.45 to 0.55 across and 0.86 to 0.90 up. Today this gives one control, 0.25 to 0.75 by 0.86 to 0.94, so the strip under the bar is blocked across the bar's full width. With separate rectangles, the bar keeps its own and the label adds 0.45 to 0.55 by 0.86 to 0.90. The space at 0.30 across and 0.88 up becomes free. A button with its icon inside it gives one rectangle both before and after.

I measure each element alone and return a short list: the element's rectangle first, then one for each shown child that reaches outside it. Leaving out the children altogether would be simpler, but the model could then cover the percent, which the present code deliberately avoids. Adding every child would also be correct, but a child inside its parent blocks nothing new and only lengthens the list that `FreeArea::Fit` probably has to search. `FreeArea` already holds a vector of rectangles, so its consumers need no new form of data.

The whole-screen test needs care. It compares the combined size of the element and its children with 0.9 across and 0.5 up, and skips the element when both are exceeded. If I applied it to each rectangle separately, a popup with a full-screen backdrop could lose the backdrop but leave its panel behind as a control. A group whose spread-out children together exceed the limits would also stop being skipped. I therefore rebuild the union from the list and test that first. Children left out of the list lie inside the element, so they cannot change the union. The positive-size check then applies to each rectangle, so an empty holder adds nothing itself while its children still count.

A test should lay out a wide bar with a narrow label below it and check that `Clears` accepts a small rectangle beside the label, but rejects one on the label and one on the bar. It should also check that hiding the label frees its place, that a child inside its parent adds no second control, and that a full-screen group with a child panel still adds none. Any existing test that expects the combined rectangle for such a bar would have to be checked, because that result changes on purpose.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The canvas-space bounds of an element and its shown children (a bar's percent hangs below it).
-void Bounds(engine::RectTransform& rt, glm::vec2& lo, glm::vec2& hi, int depth) {
+// The bounds on the view of one element alone, its children left out.
+ViewRect BoundsOf(const engine::RectTransform& rt, const auto& toView) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
     for (glm::vec2 c : rt.CanvasCorners()) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    if (depth == 0) return;
+    return {toView(lo), toView(hi)};
+}
+
+// An element's bounds, then those of each shown child that reaches out of them (a bar's
+// percent hangs below it). They stay apart, so the space beside such a child counts as free.
+std::vector<ViewRect> BoxesOf(engine::RectTransform& rt, const auto& toView) {
+    const ViewRect own = BoundsOf(rt, toView);
+    std::vector<ViewRect> boxes{own};
     for (engine::RectTransform* child : rt.Children()) {
-        if (child && child->gameObject().activeSelf()) Bounds(*child, lo, hi, depth - 1);
+        if (!child || !child->gameObject().activeSelf()) continue;
+        const ViewRect r = BoundsOf(*child, toView);
+        const bool inside =
+            glm::all(glm::greaterThanEqual(r.lo, own.lo)) && glm::all(glm::lessThanEqual(r.hi, own.hi));
+        if (!inside) boxes.push_back(r);
     }
+    return boxes;
 }
 
 }  // namespace
@@ -50,12 +63,17 @@
         for (engine::RectTransform* child : holder->Children()) {
             if (!child || !child->gameObject().activeSelf()) continue;
             if (std::find(passing.begin(), passing.end(), child->gameObject().id()) != passing.end()) continue;
-            glm::vec2 lo(1e30f), hi(-1e30f);
-            Bounds(*child, lo, hi, 1);
-            const ViewRect r{toView(lo), toView(hi)};
+            const std::vector<ViewRect> boxes = BoxesOf(*child, toView);
+            ViewRect whole = boxes.front();
+            for (const ViewRect& r : boxes) {
+                whole.lo = glm::min(whole.lo, r.lo);
+                whole.hi = glm::max(whole.hi, r.hi);
+            }
             // Layers over the whole screen (groups, popups, the input area) are not controls.
-            if (r.size().x > 0.9f && r.size().y > 0.5f) continue;
-            if (r.size().x > 0.0f && r.size().y > 0.0f) area.controls.push_back(r);
+            if (whole.size().x > 0.9f && whole.size().y > 0.5f) continue;
+            for (const ViewRect& r : boxes) {
+                if (r.size().x > 0.0f && r.size().y > 0.0f) area.controls.push_back(r);
+            }
         }
     }
     return area;
